In the strip-sorting game, a strip can be moved by something other than the finger holding it. If two strips are held at once, dropping one can slide the other away or win the round under it, leaving that strip faded, enlarged and off its slot. A strip caught while still sliding to a slot also keeps being pulled there.

Let only one strip be held at a time, with a second press on another strip ignored until the first is released. A held strip should follow its finger alone, and every released or shifted strip should settle fully on its slot.

Each strip gets its own drag in `buildRound`, and `canBegin` asks only whether the strip's index is valid and whether `rounds.pGameFinished` is false. Nothing there looks at the other strips, so two fingers can hold two strips. A release calls `onDrop`, which recomputes the slots of all strips and tweens those whose slot changed, without knowing whether one of them is in a hand.

The worst result is a round won under a held strip. Take 4 strips, whose slots start at -384, -192, 0 and 192, with strips 1 to 4 on slots 2, 1, 3 and 4. One finger holds strip 4 at x 100 while another drops strip 1 on slot 1. The slots become 1, 2, 3 and 4, which counts as everything home. Strip 4's slot did not change, so the loop in `onDrop` skips it, and it stays at x 100 with the alpha 0.6 and scale 1.1 that the lift gives it.

It cannot recover by being released, either. Both `moved` and `ended` do nothing once `rounds.pGameFinished` is true, so the strip no longer follows its finger and never gets its tween home. The player sees the finished picture with one slice faded, enlarged and out of line until the next round. If the held strip's slot had changed instead, the loop would have started a tween on its x while the finger was still placing it.

The second weakness needs only one finger. Strips slide for `kMoveMs`, which is 100 ms, and a strip can be picked up during that time. `began` starts the lift but leaves the slide running, so the slide and the `moved` handler both write `x`. Since the drag measures its offset when the finger takes the strip, the slide pulls the strip away from where the finger put it.

Suppose a strip shifts from slot 3 at x 0 to slot 2 at x -192 and is caught after one frame of about 33 ms. With `outCubic` it has covered roughly 70 percent of the way and is near x -135. A quick flick of 200 to the right puts it at about x 65. If the finger then rests, the present slide probably carries it on to -192, and a release picks slot 2. With the slide stopped at the catch, it stays at 65, which is 65 from slot 3 and 127 from slot 4, so slot 3 is taken, as the player meant.

For the two-finger case I considered letting both strips stay held, having `onDrop` leave held strips alone and delaying the win until nothing is held. That would need `onDrop` to know which strips are in a hand, and neither its parameter nor the `Strip` record carries that; both are declared in the header, which I want to leave alone. It would also raise the odd question of what slot a held strip has after another drop. Allowing one strip at a time removes the conflict at its source and suits a puzzle where every drop can shift the rest of the row.

The hold can live in a shared flag created in `buildRound` and captured by that round's drag handlers. `canBegin` refuses while it is set, `began` sets it and `ended` clears it. `ended` also runs when the system cancels a touch, so an interrupted drag does not lock the row. A flag belonging to the round is safer than one kept for the whole game: if the round is torn down with a strip in the hand, the next round starts with a fresh flag. `ended` has to clear it before its own checks and before `onDrop`, so that no early way out leaves it set.

For the slide, `began` should cancel every tween on the strip before starting the lift. The engine already offers `cancelTweens` for one object, and `platform/engine.h` is included. `tweens_` may then still contain ids of cancelled tweens, but the scope ignores such ids when asked to cancel them, so later cleanup is unaffected.

Cancelling in `onDrop` needs more care. A strip just dropped may still be restoring its alpha and scale when another drop shifts it again. The present neighbour tween sets only `x`, so cancelling the earlier tween and starting that one would leave the strip partly faded and slightly enlarged. I therefore want one resting tween that sets x, y, alpha and both scales, used both for the dropped strip and for those it shifts. Then any strip can be redirected at any moment and still ends opaque, at its normal size and on its slot.

With that, the loop can treat the dropped strip like the others, except that it is tweened even when its slot is unchanged. Its target stays the same, because `shift` gives it slot `t + 1` and the loop reads `pSquares` at that slot minus one, which is `t`. The duration and easing remain `kMoveMs` and `outCubic`, and bringing the strip to the front and the snap sound stay as they are.

One edge remains: a strip pressed mid-slide and released without moving is judged from where it stopped. Because `outCubic` covers most of the distance in the first frame, that position is already nearer the new slot once one frame has passed, so an ordinary tap does not undo a shift. A refused finger does not take its strip later either; it has to lift and press again after the first strip is released. I find that easier to understand than a strip jumping into a waiting finger.

Tests should hold strip 4, press and move strip 1 with a second touch id, and check that strip 1 neither moves nor changes slot. After strip 4 is released, strip 1 should be draggable and the round winnable, with all strips at alpha 1 and scale 1. A second test should catch a strip one frame into its slide, move it, advance past 100 ms and expect its x to stay where the finger put it. A third should shift a strip again while it is still settling and check its final place, alpha and scale.

@@ -1,10 +1,11 @@
 /*
  * Runs a puzzle whose strips are dragged along one row until each lies on its own slot.
  * buildFixedParts reads the label style, the mask and a mixed list of pictures; buildRound then
- * cuts the next picture into as many strips as the puzzle has labels and gives each a drag. A
- * release goes to onDrop, which works out the new slots with shift, moves the strips and, once all
- * are home, calls celebrate and roundWon. Slots and strip ids count from 1, while pSquares and
- * pPuzzlePieces are indexed from 0.
+ * cuts the next picture into as many strips as the puzzle has labels and gives each a drag. One
+ * strip is held at a time, and its finger alone moves it along the row. A release goes to onDrop,
+ * which works out the new slots with shift, moves the strips and, once all are home, calls
+ * celebrate and roundWon. Slots and strip ids count from 1, while pSquares and pPuzzlePieces are
+ * indexed from 0.
  */
 #include "core/booksystem/scenegames/sortimagebynumbers.h"
 
@@ -23,6 +24,21 @@
 #include "util/tablehelper.h"
 
 namespace nolu {
+
+namespace {
+
+// Puts a strip to rest with its left edge at x. Besides the place, this undoes the fading and the
+// growth that the start of a drag gave the strip, so it can replace any tween the strip still has.
+pf::TweenSpec restAt(double x) {
+  pf::TweenSpec rest;
+  rest.set(pf::prop::x, x).set(pf::prop::y, 0).set(pf::prop::alpha, 1);
+  rest.set(pf::prop::xScale, 1).set(pf::prop::yScale, 1);
+  rest.time = SortImageByNumbers::kMoveMs;
+  rest.easing = "outCubic";
+  return rest;
+}
+
+}  // namespace
 
 SortImageByNumbers::SortImageByNumbers() : LearningGame("sortimagebynumbers") {}
 
@@ -156,6 +172,9 @@
     s.group->y = 0;
     pPuzzlePieces.push_back(s);
   }
+  // Whether a finger holds a strip. The drags of this round share it and the next round makes its
+  // own, so a strip that goes with its round while held leaves nothing locked.
+  const auto held = std::make_shared<bool>(false);
   for (std::size_t i = 0; i < pPuzzlePieces.size(); ++i) {
     // A strip slides along the row only.
     pf::DragSpec drag;
@@ -165,8 +184,16 @@
     drag.follow = false;
     // The handlers hold the strip's index, not its address, and test it against the list because
     // clearRound empties that list.
-    drag.canBegin = [this, i] { return i < pPuzzlePieces.size() && !rounds.pGameFinished; };
-    drag.began = [this, i](const pf::Event&) {
+    // A second strip cannot be taken until the first is let go: a drop may shift any other strip
+    // and may win the round, and neither must happen to a strip that is still held.
+    drag.canBegin = [this, i, held] {
+      return i < pPuzzlePieces.size() && !rounds.pGameFinished && !*held;
+    };
+    drag.began = [this, i, held](const pf::Event&) {
+      *held = true;
+      // A strip caught on its way to a slot stops here: its tween would go on writing x against
+      // the finger.
+      pf::engine().cancelTweens(pPuzzlePieces[i].group.get());
       pf::TweenSpec lift;
       lift.set(pf::prop::alpha, 0.6).set(pf::prop::xScale, 1.1).set(pf::prop::yScale, 1.1);
       lift.time = kMoveMs;
@@ -176,7 +203,9 @@
     drag.moved = [this, i](const pf::Event&, pf::Point to) {
       if (i < pPuzzlePieces.size() && !rounds.pGameFinished) pPuzzlePieces[i].group->x = to.x;
     };
-    drag.ended = [this, i](const pf::Event&) {
+    drag.ended = [this, i, held](const pf::Event&) {
+      // Cleared first, whatever comes of the drop, so that the row never stays locked.
+      *held = false;
       if (i < pPuzzlePieces.size() && !rounds.pGameFinished) onDrop(i);
     };
     scope.drag(pPuzzlePieces[i].group, std::move(drag));
@@ -196,7 +225,7 @@
       t = k;
     }
   // Works on a copy, so that the loop below can tell old slots from new ones and moves only the
-  // strips whose slot changed.
+  // dropped strip and those whose slot changed.
   std::vector<int> slots;
   for (const auto& p : pPuzzlePieces) slots.push_back(p.currentSquare);
   shift(slots, static_cast<int>(i), static_cast<int>(t + 1));
@@ -204,23 +233,14 @@
     Strip& p = pPuzzlePieces[k];
     const bool moved = p.currentSquare != slots[k];
     p.currentSquare = slots[k];
-    // The dropped strip is left to the tween home below, which it needs even when its slot is
-    // unchanged.
-    if (k == i || !moved) continue;
-    pf::TweenSpec move;
-    move.set(pf::prop::x, pSquares[static_cast<std::size_t>(p.currentSquare - 1)]);
-    move.time = kMoveMs;
-    move.easing = "outCubic";
-    tweens_.push_back(scope.transitionTo(p.group, std::move(move)));
-  }
-  pf::TweenSpec home;
-  // Besides the place, this undoes the fading and the growth that the start of the drag gave the
-  // strip.
-  home.set(pf::prop::x, pSquares[t]).set(pf::prop::y, 0).set(pf::prop::alpha, 1);
-  home.set(pf::prop::xScale, 1).set(pf::prop::yScale, 1);
-  home.time = kMoveMs;
-  home.easing = "outCubic";
-  tweens_.push_back(scope.transitionTo(s.group, std::move(home)));
+    // The dropped strip needs its tween even when its slot is unchanged.
+    if (k != i && !moved) continue;
+    // The lift of a short drag, or the way to an earlier slot, may still be running. The new tween
+    // sets all that those change, so they can be cut off anywhere.
+    pf::engine().cancelTweens(p.group.get());
+    const double x = pSquares[static_cast<std::size_t>(p.currentSquare - 1)];
+    tweens_.push_back(scope.transitionTo(p.group, restAt(x)));
+  }
   roundGroup->toFront(s.group.get());
   playSound("snap");
   // Judged by slot numbers, which are already final here, not by positions, which are still
